In the program without a window, the gain controls offered to outside callers accept any 32-bit integer. A slider can hold 300 or -5 and a switch can hold 7. The controller is told of that value, and it reads back as the position. A control should only report a position it really offers.

Values above or below a slider's range should settle at the nearest end: 0 to 14 for LNA gain, 0 to 15 for mixer and VGA gain, 0 to 21 for linearity and sensitivity. The two AGC switches should treat any value other than 0 as on, and hold 1. In-range values must behave as before.

The seven gain entries that `controls()` hands out all come straight from `gain()`, which takes one held control and returns a getter and a setter. The setter stores the value it receives and then tells the controller. Nothing between the outside caller and the held control looks at the number, so whatever arrives is what the control holds from then on.

With a real widget this would not matter, because a slider stops at its ends and a button is either on or off. `HeldValueControl` is only an integer with a getter and a setter, so it has no ends to stop at. However, the interface it implements promises that `intValue` is a position within the range that the control offers, and `GainControl` describes a switch as 1 for on and 0 for off. The held version breaks both promises as soon as an outside caller sends something unusual.

The caller cannot be expected to avoid this alone. `GainControl` consists of `value` and `move` and carries no range, so nothing in it says where a slider ends. The code that serves outside callers may check some values before it calls `move`, and that still has to be checked. Even if it does, the object that stands in for the window should keep its own positions valid.

Take a linearity move to 300. Today the control holds 300, a read returns 300, and the controller is told of a control whose position is 300. If the value is narrowed to eight bits on its way to the receiver, which is probable for a gain register, 300 becomes 44, which is neither what was asked for nor what reads back. With the limit in place, the setter receives 21, the control holds 21, and both the controller and a later read see 21. A move to -5 ends at 0 in the same way.

The switches need a different rule from the sliders. Clamping to 0 and 1 would turn -1 into 0, so a caller who uses -1 as a truth value would switch the AGC off while meaning to switch it on. Treating every value except 0 as on follows the usual C convention. Under that rule 7 and -1 both become 1, and 0 stays 0. Today a switch sent 7 reads back as 7, which is neither of the two documented states.

The limits have to be written down somewhere, because neither the held controls nor the outlets carry them. I use the ranges documented for the receiver library: 14 for the LNA, 15 for the mixer and the VGA, and 21 for the two presets, each starting at 0. As named constants at the top of the file they are easy to compare with the sliders of a front end that has a window. That comparison is worth making once, since the two front ends should offer the same positions.

The most obvious place for the limit would be `HeldValueControl` itself, with a range given at construction. That changes a shared header and the way the members of `HeldServer` are declared, which is more than this problem needs. Giving `gain()` a second parameter also means changing its declaration in the class. I prefer to leave `gain()` as the plain link between a control and the controller, and to wrap its result where `controls()` assigns it. The limit then sits beside the name of each gain, and a reader can see at once which rule applies to which control.

Two small local functions are enough, one for switches and one for sliders. Each takes a `GainControl` by value, moves the existing `move` function into a new lambda that adjusts the number first, and returns the control with its getter untouched. The getter needs no limit of its own: a held value starts at 0, which every range contains, and outside moves go through the wrapped setter. The controller sees `ValueControl` outlets, and that interface has no setter, so it cannot store anything out of range either.

Refusing an out-of-range value is the other possible behaviour. `move` returns nothing, so a refusal would be silent, and the documentation of `GainControl` says that `move` runs the control's action even when the value stays. Settling at the nearest end matches what a slider does and keeps that promise: the inner setter is still called exactly once for every move, including a second move to 300 when the control already holds 21.

The order of work inside the setter also matters, because the controller reads the position from the control it is passed. The number is adjusted before the inner setter runs, so the control never holds the raw value, not even briefly. The comment above `gain()` should say that it stores what it is given and that the limiting happens in `controls()`, so nobody later uses `gain()` directly for an outside caller by mistake.

A test should move each slider to its highest position, one above it, and -1, then read it back: 14, 14 and 0 for the LNA, for example, and 21, 21 and 0 for linearity. Each switch should read 0 after 0, and 1 after 1, 7 and -1. The extremes of the 32-bit type deserve a case too, as they should land on the ends like any other excess. An in-range move such as 9 on the VGA should still read 9.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "programs/HeldServer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace feedline {
+
+namespace {
+
+// The highest position of each gain slider; the lowest is 0. These are the ranges documented for
+// the receiver library. They stand here because a held control, unlike a widget, has no ends to
+// stop at.
+constexpr std::int32_t highestLnaGain = 14;
+constexpr std::int32_t highestMixerGain = 15;
+constexpr std::int32_t highestVgaGain = 15;
+constexpr std::int32_t highestLinearity = 21;
+constexpr std::int32_t highestSensitivity = 21;
+
+// The control as an on/off button: any value but 0 switches it on, and it holds 1 then.
+GainControl asSwitch(GainControl control) {
+    control.move = [store = std::move(control.move)](std::int32_t value) {
+        store(value != 0 ? 1 : 0);
+    };
+    return control;
+}
+
+// The control as a slider from 0 to `highest`: a value beyond an end moves it to that end. The
+// action runs for every move, also when the position stays.
+GainControl asSlider(GainControl control, std::int32_t highest) {
+    control.move = [store = std::move(control.move), highest](std::int32_t value) {
+        store(std::clamp<std::int32_t>(value, 0, highest));
+    };
+    return control;
+}
+
+} // namespace
 
 // The outlets are filled before anything can launch, so the controller finds its held controls
 // from its first call.
@@ -46,7 +80,8 @@
 
 // The getter reads the held value. The setter stores the value first and then tells the
 // controller, passing the control itself so it can tell which gain moved. The references are to
-// members of this object.
+// members of this object. The value is stored as it comes; controls() limits it to the positions
+// that the control offers before it gets here.
 GainControl HeldServer::gain(HeldValueControl& control) {
     return {[&control] { return control.intValue(); },
             [this, &control](std::int32_t value) {
@@ -77,13 +112,15 @@
         devicePopup_.selectItemAtIndex(index);
         controller.devicePopupChange();
     };
-    controls.lnaAgc = gain(lnaAgcButton_);
-    controls.mixerAgc = gain(mixerAgcButton_);
-    controls.lnaGain = gain(lnaGainSlider_);
-    controls.mixerGain = gain(mixerGainSlider_);
-    controls.vgaGain = gain(vgaGainSlider_);
-    controls.linearity = gain(linearitySlider_);
-    controls.sensitivity = gain(sensitivitySlider_);
+    // Callers from outside may send any number. It is limited before it is stored, so the
+    // controller and a later reader see only positions that the control offers.
+    controls.lnaAgc = asSwitch(gain(lnaAgcButton_));
+    controls.mixerAgc = asSwitch(gain(mixerAgcButton_));
+    controls.lnaGain = asSlider(gain(lnaGainSlider_), highestLnaGain);
+    controls.mixerGain = asSlider(gain(mixerGainSlider_), highestMixerGain);
+    controls.vgaGain = asSlider(gain(vgaGainSlider_), highestVgaGain);
+    controls.linearity = asSlider(gain(linearitySlider_), highestLinearity);
+    controls.sensitivity = asSlider(gain(sensitivitySlider_), highestSensitivity);
     controls.restart = [this] {
         restart();
     };
